When a burst run goes badly, the report says how many clients failed but not why. A client that is still connecting at the deadline, one that has connected and heard nothing, and one halfway through its list all land in unanswered_at_deadline. Refused and timed-out handshakes share one number, as do resets, orderly closes and failed sends, and the different kinds of wrong reply. Someone tuning the server's accept queue needs these told apart. Please report the causes on additional lines after elapsed_s. The existing lines, their order and the exit status must stay as they are.

The burst report counts unhappy clients in a handful of totals, and by the time they are printed the cause of each failure is gone. OnConnected compares the result of ConnectOutcome with zero and drops the errno. The recv branch of OnReadable treats an error and an end of stream identically. The catch in Start ignores the exception it receives. All that survives is an increment, so the missing information has to be captured where the failure happens.

The deadline case differs slightly, because nothing is lost there, only left unused. RunBurst computes unanswered by subtracting every tally from count, which gives the right number but no hint of how far those clients got. Their State and FirstByte still hold that after the run. The distinction matters for a listen queue: a dropped SYN leaves a client in Connecting, whereas a client whose handshake completed on its own side but whom the server never accepted probably sits in Waiting without a byte.

A concrete run shows the gap. Take 1000 clients, of which 990 are answered, 4 are refused during the handshake and 6 are cut off: 2 still connecting, 3 connected without a reply byte and 1 with part of a reply. The present lines print connect_failed 4 and unanswered_at_deadline 6. Those two lines would read the same if the 4 had timed out and all 6 were stuck in the handshake.

With the new lines the same run still prints those two values, and after elapsed_s it adds connect_failed_by ECONNREFUSED:4, unanswered_connecting 2, unanswered_no_reply_byte 3 and unanswered_in_reply 1. The three unanswered parts add up to the 6, because CountCutOff puts each client in Connecting or Waiting into exactly one of them, and TCutOff::Total is what unanswered_at_deadline now prints.

I prefer counting by state to keeping the subtraction beside it. The total and its parts then come from one pass over the clients and cannot disagree. The value is the same as before, since a client that is neither Connecting nor Waiting has ended as Done or Failed and has been tallied once. The comment at the top, which speaks of subtraction, has to change with it.

For system errors I replace the plain counters with TFailures, which holds a count and a map from errno to count. The alternative is an errno member in TBurstClient and a second pass at the end, but that would also need a member saying which step failed, since the same errno can come from different steps. Counting at the point of failure needs neither. The map costs at most one small insertion per failed client, which is negligible next to the system calls around it.

Two failures come without an errno. A recv that returns 0 is an orderly close, and a send that takes only part of the frame sets no error, so reading errno there would report a stale value from some earlier call. Both are recorded as error 0, and the printing code is told what to call it: end_of_stream for a close and short_send for a send. For a recv or send that returns a negative value, errno is read before Finish calls Poller.Forget, which could overwrite it.

socket_failed benefits as much as connect_failed. Its tally covers both a socket that could not be made and a connect that fails at once, so running out of descriptors and a refusal reported immediately look alike today. The std::system_error caught in Start carries the code, so it only has to be recorded. If Poller.Watch is what throws, that errno appears under socket_failed_by too, which fits the way the tally already treats it.

Closed connections need a second split, by how far the reply had got. Suppose the server sends the 5-byte header, announces a body of 100 bytes, delivers 60 and closes in order. Today that is one more in closed_or_send_failed. The new lines keep that and add closed_by end_of_stream:1, closed_before_reply 0 and closed_in_reply 1. A reset from a server that never answered gives closed_by ECONNRESET:1 and closed_before_reply 1 instead. FirstByte is the right test, because OnReadable sets it as soon as any byte of the reply arrives.

Wrong replies have no errno, so they get a struct of their own with four reasons: a header that ParseReplyHeader rejects, a valid header with a code other than rspFileList, a list of another length than the first, and more body bytes than announced. Each of these ends the client, so none is counted twice and their sum is the old wrong_reply. For the 100-byte body, a client that receives 101 bytes adds 1 to wrong_reply as before, and now also to wrong_reply_extra_bytes. AcceptHeader counts its own three reasons, because only it knows which check failed.

With the tallies no longer all plain integers, Finish cannot take a counter by reference any more. I let it take the final state instead. That also removes Complete, whose only job besides counting is to overwrite the Failed state that Finish has just set, an ordering that needs a comment to be safe. FailBy combines recording an errno with finishing as Failed, so the connect, send and receive paths read alike.

For the output I want symbols rather than numbers, since ECONNREFUSED is easier to read than 111. A message from the error category would contain spaces, which suits a line of cause:count pairs badly. ErrnoName therefore knows the errors that a loopback burst is likely to meet and prints anything else as errno_ followed by the number, so an unusual cause still shows up. A step without failures prints none, so each key is present in every report.

All the new lines go after elapsed_s, so whatever reads the earlier lines finds them in the same order with the same values. It would read more naturally to put each split under its total, but that would move the existing lines apart. The exit status is untouched: it still compares counts.Answered with count. The burst mode of the load generator returns that value directly, so scripts around it probably depend on it.

A test should pin down the sums as well as the individual causes: the three unanswered lines add up to unanswered_at_deadline, the four wrong_reply_ lines add up to wrong_reply, and the pairs of closed_by and send_failed_by together add up to closed_or_send_failed. A small fake server that closes after 60 of 100 body bytes, one that accepts and stays silent, and one that sends an error reply would each exercise one split. A refusal should be checked across socket_failed_by and connect_failed_by together, because whether the kernel reports it at once or later may vary.

@@ -4,7 +4,8 @@
  * listen counters, lets TBurst run, reads them again and prints the differences with the tallies
  * and percentiles. Inside TBurst, one epoll set drives each client from Connecting to Waiting and
  * then to Done or Failed, with the client's index as the event tag. A client still Connecting or
- * Waiting at the deadline enters no tally and is worked out by subtraction.
+ * Waiting at the deadline enters no tally; CountCutOff finds it afterwards by its state. Failures
+ * are tallied with their causes, which the lines after elapsed_s print.
  */
 #include "ConnectBurst.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,12 +59,36 @@
   uint64_t BodyGot = 0;
 };
 
+// The failures of one step, counted together and by the errno behind each. Error 0 stands for a
+// failure that comes without an errno: an orderly close, or a send that took part of the frame.
+struct TFailures {
+  uint64_t Count = 0;
+  std::map<int, uint64_t> ByError;
+
+  void Add(int error) {
+    ++Count;
+    ++ByError[error];
+  }
+};
+
+// The replies that were not the expected list, by what was wrong with them. The first fault ends
+// the client, so each client is counted at most once.
+struct TWrongReplies {
+  uint64_t BadHeader = 0;    // not a reply header of the protocol
+  uint64_t OtherCode = 0;    // a valid header, but not that of a file list
+  uint64_t OtherLength = 0;  // a list of another length than the first
+  uint64_t ExtraBytes = 0;   // more body bytes than the header announced
+
+  uint64_t Total() const { return BadHeader + OtherCode + OtherLength + ExtraBytes; }
+};
+
 struct TBurstCounts {
-  uint64_t SocketFailed = 0;   // no socket or an immediate connect error
-  uint64_t ConnectFailed = 0;  // the handshake failed (refused, timed out)
-  uint64_t SendFailed = 0;
-  uint64_t ClosedByServer = 0;
-  uint64_t WrongReply = 0;  // not a list reply, or a list of another length than the first
+  TFailures SocketFailed;   // no socket or an immediate connect error
+  TFailures ConnectFailed;  // the handshake failed (refused, timed out)
+  TFailures SendFailed;
+  TFailures ClosedByServer;
+  uint64_t ClosedInReply = 0;  // the part of ClosedByServer that came after a first reply byte
+  TWrongReplies WrongReply;
   uint64_t Answered = 0;
   // Length announced by the first list header accepted in the run; later replies are compared with
   // it.
@@ -118,21 +144,23 @@
       // a non-blocking connect signals that it has ended.
       Poller.Watch(client.Socket.Get(), index, EPOLLOUT);
       if (started.Done) OnConnected(index, frame);
-    } catch (const std::system_error&) {
-      ++Tally.SocketFailed;
+    } catch (const std::system_error& error) {
+      Tally.SocketFailed.Add(error.code().value());
       client.State = TBurstClient::Failed;
     }
   }
 
   void OnConnected(size_t index, const std::string& frame) {
     TBurstClient& client = Clients[index];
-    if (ConnectOutcome(client.Socket.Get()) != 0) return Finish(client, Tally.ConnectFailed);
+    const int outcome = ConnectOutcome(client.Socket.Get());
+    if (outcome != 0) return FailBy(client, Tally.ConnectFailed, outcome);
     // Taken before the send, so the connect time leaves the request out.
     client.Connected = Clock::now();
     // A few bytes into an empty send buffer: they always go in one call.
-    if (send(client.Socket.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size())) {
-      return Finish(client, Tally.SendFailed);
+    const ssize_t sent = send(client.Socket.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) {
+      // A short send leaves errno as some earlier call set it.
+      return FailBy(client, Tally.SendFailed, sent < 0 ? errno : 0);
     }
     client.State = TBurstClient::Waiting;
     // The set is level-triggered and an idle socket stays writable, so keeping EPOLLOUT would wake
@@ -144,8 +172,12 @@
     // One read per event is enough: bytes left in the socket raise another event at the next wait.
     const ssize_t got = recv(client.Socket.Get(), Buffer.data(), Buffer.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got < 0) return Finish(client, Tally.ClosedByServer);
-    if (got == 0) return Finish(client, Tally.ClosedByServer);
+    if (got <= 0) {
+      // An orderly close sets no errno.
+      const int error = got < 0 ? errno : 0;
+      if (client.FirstByte) ++Tally.ClosedInReply;
+      return FailBy(client, Tally.ClosedByServer, error);
+    }
     if (!client.FirstByte) client.FirstByte = Clock::now();
     Consume(client, {Buffer.data(), static_cast<size_t>(got)});
   }
@@ -160,41 +192,55 @@
       client.HeaderGot += take;
       data.remove_prefix(take);
       if (client.HeaderGot < zv::kReplyHeaderSize) return;
-      if (!AcceptHeader(client)) return Finish(client, Tally.WrongReply);
+      if (!AcceptHeader(client)) return Finish(client, TBurstClient::Failed);
     }
     client.BodyGot += data.size();
-    if (client.BodyGot > client.BodyLength) return Finish(client, Tally.WrongReply);
-    if (client.BodyGot == client.BodyLength) Complete(client);
-  }
-
+    if (client.BodyGot > client.BodyLength) {
+      ++Tally.WrongReply.ExtraBytes;
+      return Finish(client, TBurstClient::Failed);
+    }
+    if (client.BodyGot == client.BodyLength) {
+      ++Tally.Answered;
+      Finish(client, TBurstClient::Done);
+    }
+  }
+
+  // Returns false for a header that rules the reply out, having counted the reason; the caller
+  // finishes the client.
   bool AcceptHeader(TBurstClient& client) {
     zv::TReplyHeader reply;
     try {
       reply = zv::ParseReplyHeader(std::string_view(
           reinterpret_cast<const char*>(client.Header.data()), zv::kReplyHeaderSize));
     } catch (const std::exception&) {
+      ++Tally.WrongReply.BadHeader;
       return false;
     }
-    if (reply.Code != zv::rspFileList) return false;
+    if (reply.Code != zv::rspFileList) {
+      ++Tally.WrongReply.OtherCode;
+      return false;
+    }
     // The first list reply sets the reference and so matches itself.
     if (!Tally.ListLength) Tally.ListLength = reply.Length;
     client.BodyLength = reply.Length;
-    return reply.Length == *Tally.ListLength;
-  }
-
+    if (reply.Length == *Tally.ListLength) return true;
+    ++Tally.WrongReply.OtherLength;
+    return false;
+  }
+
+  // Takes the final state, Done or Failed; the caller has counted the client already.
   // The socket stays open to the end of the run, so that the server holds every
   // connection of the burst at once, as it would with real clients.
-  void Finish(TBurstClient& client, uint64_t& counter) {
-    ++counter;
+  void Finish(TBurstClient& client, TBurstClient::TState state) {
     --Open;
-    client.State = TBurstClient::Failed;
+    client.State = state;
     Poller.Forget(client.Socket.Get());
   }
 
-  void Complete(TBurstClient& client) {
-    Finish(client, Tally.Answered);
-    // Overrides the Failed state that Finish has just set, so this order matters.
-    client.State = TBurstClient::Done;
+  // Ends a client whose system call failed; `error` is its errno, or 0 when there is none.
+  void FailBy(TBurstClient& client, TFailures& failures, int error) {
+    failures.Add(error);
+    Finish(client, TBurstClient::Failed);
   }
 
   uint16_t Port;
@@ -237,6 +283,80 @@
   std::printf(" later:%lld\n", static_cast<long long>(rest));
 }
 
+// How far the clients that the deadline cut off had got, as far as the event loop had seen.
+struct TCutOff {
+  uint64_t Connecting = 0;   // the handshake had not ended
+  uint64_t NoReplyByte = 0;  // connected and the request sent, but nothing came back
+  uint64_t InReply = 0;      // the reply had begun and was not whole
+
+  uint64_t Total() const { return Connecting + NoReplyByte + InReply; }
+};
+
+// Of 1000 clients with 990 answered and 4 refused, the other 6 are counted here.
+TCutOff CountCutOff(const std::vector<TBurstClient>& clients) {
+  TCutOff cut;
+  for (const TBurstClient& client : clients) {
+    if (client.State == TBurstClient::Connecting) {
+      ++cut.Connecting;
+    } else if (client.State == TBurstClient::Waiting) {
+      ++(client.FirstByte ? cut.InReply : cut.NoReplyByte);
+    }
+  }
+  return cut;
+}
+
+// The symbol of an errno that a burst is likely to meet; any other prints as its number.
+std::string ErrnoName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EPIPE: return "EPIPE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    default: return "errno_" + std::to_string(error);
+  }
+}
+
+void PrintCount(const char* name, uint64_t count) {
+  std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// One line such as "connect_failed_by ETIMEDOUT:1 ECONNREFUSED:3", ascending by errno, or "none"
+// after the name. `withoutErrno` names the failures recorded with error 0.
+void PrintCauses(const char* name, const TFailures& failures,
+                 const char* withoutErrno = "unknown") {
+  std::printf("%s", name);
+  if (failures.ByError.empty()) std::printf(" none");
+  for (const auto& [error, count] : failures.ByError) {
+    const std::string cause = error == 0 ? std::string(withoutErrno) : ErrnoName(error);
+    std::printf(" %s:%llu", cause.c_str(), static_cast<unsigned long long>(count));
+  }
+  std::printf("\n");
+}
+
+// Splits the totals of the report by cause; the parts of each total add up to it.
+void PrintFailureDetails(const TBurstCounts& counts, const TCutOff& cut) {
+  PrintCount("unanswered_connecting", cut.Connecting);
+  PrintCount("unanswered_no_reply_byte", cut.NoReplyByte);
+  PrintCount("unanswered_in_reply", cut.InReply);
+  PrintCauses("socket_failed_by", counts.SocketFailed);
+  PrintCauses("connect_failed_by", counts.ConnectFailed);
+  PrintCauses("send_failed_by", counts.SendFailed, "short_send");
+  PrintCauses("closed_by", counts.ClosedByServer, "end_of_stream");
+  PrintCount("closed_before_reply", counts.ClosedByServer.Count - counts.ClosedInReply);
+  PrintCount("closed_in_reply", counts.ClosedInReply);
+  PrintCount("wrong_reply_header", counts.WrongReply.BadHeader);
+  PrintCount("wrong_reply_code", counts.WrongReply.OtherCode);
+  PrintCount("wrong_reply_length", counts.WrongReply.OtherLength);
+  PrintCount("wrong_reply_extra_bytes", counts.WrongReply.ExtraBytes);
+}
+
 int64_t NsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
@@ -269,18 +389,15 @@
     if (firstByteNs.back() >= 1'000'000'000) ++slowerThanOneSecond;
   }
   const TBurstCounts& counts = burst.Counts();
-  // Clients cut off by the deadline: of 1000 with 990 answered and 4 refused, 6 remain.
-  const uint64_t unanswered = count - counts.Answered - counts.SocketFailed - counts.ConnectFailed -
-                              counts.SendFailed - counts.ClosedByServer - counts.WrongReply;
+  const TCutOff cut = CountCutOff(burst.All());
   std::printf("connections %zu\n", count);
   std::printf("connected %zu\n", connectNs.size());
-  std::printf("answered %llu\n", static_cast<unsigned long long>(counts.Answered));
-  std::printf("unanswered_at_deadline %llu\n", static_cast<unsigned long long>(unanswered));
-  std::printf("socket_failed %llu\n", static_cast<unsigned long long>(counts.SocketFailed));
-  std::printf("connect_failed %llu\n", static_cast<unsigned long long>(counts.ConnectFailed));
-  std::printf("closed_or_send_failed %llu\n",
-              static_cast<unsigned long long>(counts.ClosedByServer + counts.SendFailed));
-  std::printf("wrong_reply %llu\n", static_cast<unsigned long long>(counts.WrongReply));
+  PrintCount("answered", counts.Answered);
+  PrintCount("unanswered_at_deadline", cut.Total());
+  PrintCount("socket_failed", counts.SocketFailed.Count);
+  PrintCount("connect_failed", counts.ConnectFailed.Count);
+  PrintCount("closed_or_send_failed", counts.ClosedByServer.Count + counts.SendFailed.Count);
+  PrintCount("wrong_reply", counts.WrongReply.Total());
   std::printf("list_bytes %llu\n", static_cast<unsigned long long>(counts.ListLength.value_or(0)));
   PrintMs("connect", connectNs);
   PrintMs("first_byte", firstByteNs);
@@ -293,6 +410,8 @@
   std::printf("listen_drops_delta %llu\n",
               static_cast<unsigned long long>(after.Drops - before.Drops));
   std::printf("elapsed_s %.3f\n", elapsed);
+  // Last, so that the lines above keep their places for whatever reads them.
+  PrintFailureDetails(counts, cut);
   std::fflush(stdout);
   return counts.Answered == count ? 0 : 3;
 }
